When a candidate has a very long goods name, the name column in cxGrid1 grows to fit it and pushes the last columns past the right edge. The grid does not scroll sideways, so the cashier cannot see them. Wherever the grid has room for all thirteen columns at their minimum width, keep them in view. A shortened name must still be readable in full as a tooltip.

The constructor stretches the columns across the grid, but sets column 1, the goods name, to `QHeaderView::ResizeToContents`. The comment there claims that all thirteen columns stay in view because horizontal scrolling is off. That holds only while the name is moderate. A column in `ResizeToContents` mode takes the width its text needs, and the stretched columns share what is left but do not go below the header's `minimumSectionSize()`. Once the name leaves less than twelve minimum widths, the total exceeds the grid, and without horizontal scrolling the overflow is out of reach.

As an example, take a header 800 px wide, a minimum section of 30 px and a name that needs 600 px. Today the columns add up to 600 + 12 × 30 = 960 px. Columns 8 to 12, which hold the batch number, the dates, the UDI and the last batch field, lie wholly outside, and column 7 is cut. With a limit of 800 − 12 × 30 = 440 px on the name, the total is exactly 800 px. A name that needs 200 px is below the limit and keeps its 200 px, as now.

I considered stretching the name like the other columns, but then even ordinary names would be shortened although there is room. `setMaximumSectionSize()` suits this better: Qt honours it in every resize mode except `Stretch`, so here it limits only column 1 and the resize modes can stay. The limit depends on the current width, so a fixed value set once in the constructor is not enough. `eventFilter` already exists, and watching the horizontal header for `QEvent::Resize` gives the right moment. The header follows the viewport, so its width also reflects the vertical scroll bar appearing, which a resize of the view itself does not report. The filter runs before the header handles the resize, and the event still goes on to the base filter, so the header lays out its sections with the new limit.

The limit must not fall below the minimum, because `setMaximumSectionSize()` lowers the minimum section size when it is given a smaller value. At 300 px, for instance, the subtraction gives −60, so I use 30 instead. Thirteen columns of 30 px need 390 px, so a grid that narrow still overflows, and no limit on the name alone can prevent that.

A limited name loses its end on screen, and `data()` answers nothing for `Qt::ToolTipRole` today. I return `g_name` for that role in column 1, whether or not the name is shortened, and the comment about non-display roles has to mention it. A test should show the panel at a known width with an overlong name, let the layout settle, and check that the header's `length()` does not exceed its width. It should also check that a short name keeps its content width, that the limit follows a resize, and that only column 1 answers the tooltip role.

@@ -39,11 +39,14 @@
     if (!index.isValid() || index.row() >= rows_.size())
         return {};
     const GoodsCandidate& c = rows_.at(index.row());
-    // Columns 6 (price g_sj) and 7 (quantity t_sl) are numbers and align right. Alignment is
-    // answered before the display-role check, because every other non-display role answers
-    // nothing.
+    // Columns 6 (price g_sj) and 7 (quantity t_sl) are numbers and align right. Alignment and the
+    // name's tooltip are answered before the display-role check, because every other non-display
+    // role answers nothing.
     if (role == Qt::TextAlignmentRole && (index.column() == 6 || index.column() == 7))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    // The grid may shorten a long name to keep the other columns in view; the tooltip has it whole.
+    if (role == Qt::ToolTipRole && index.column() == 1)
+        return c.g_name;
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -110,12 +113,14 @@
     view_->setSortingEnabled(false);
     view_->verticalHeader()->setVisible(false);
     view_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    // Every column stretches to the grid's width except the name column 1, which fits its text.
-    // With horizontal scrolling off, all thirteen columns stay in view.
+    // Every column stretches to the grid's width except the name column 1, which fits its text up
+    // to the limit that eventFilter sets from the header's width. Horizontal scrolling is off, so
+    // a name without that limit would push the last columns out of reach.
     view_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    // The filter sees key presses on the view before QTableView handles them; see eventFilter for
-    // Enter.
+    // The filter sees key presses on the view before QTableView handles them, and resizes of the
+    // header before it lays out its columns; see eventFilter for both.
     view_->installEventFilter(this);
+    view_->horizontalHeader()->installEventFilter(this);
     // Sorting is off, so the emitted row is also the index into candidates().
     connect(view_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
@@ -178,6 +183,15 @@
             return true;
         }
     }
+    QHeaderView* header = view_->horizontalHeader();
+    if (watched == header && event->type() == QEvent::Resize) {
+        // The name column may take what the other columns leave at their minimum width. Stretched
+        // columns ignore the maximum, so it limits the name alone. It never goes below the
+        // minimum, because Qt would then lower the minimum as well.
+        const int least = header->minimumSectionSize();
+        const int others = model_->columnCount() - 1;
+        header->setMaximumSectionSize(qMax(least, header->width() - others * least));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
